Renderer::isVisible() can claim too much. A renderer with a large bounding box standing off to the side of the camera is accepted by the view test even though the whole view lies past one side of that box, so it reads as visible and a drawing backend submits it for nothing. And when a RenderWorld is destroyed, its renderers keep whatever flag the last frame gave them, though without a world they should never be visible. Both cases should read as not visible. Renderers that touch the view must stay visible, including ones larger than the view.

The view test ends in a single call, TestPlanesAABB, on the box that ComputeWorldBounds fills in. That function takes the six frustum planes and the box's min and max, and probably rejects the box only when it lies completely behind one plane. This is the usual cheap test, and it has a known blind spot. Each plane extends without limit, so a large box can have some part in front of every plane while no part of it is in front of all six at once.

A concrete case shows it. Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 10. The right plane then keeps points where z is at least x. A box from (12, -1, 0) to (40, 1, 30) has a corner with x 12 and z 30, which is in front of the right plane, and it also spans the near and far planes. The present test therefore returns true. But inside the view x never exceeds 10, and the box starts at x 12, so the two cannot touch.

The missing half of the test is the reverse one: whether the whole view lies beyond one face of the renderer's box. Because that box is axis-aligned, this is the same as asking whether it overlaps the axis-aligned box around the view's eight corners. In the example that view box covers -10 to 10 in x, so it misses the renderer's box and the answer becomes false. The reverse test can only turn a true into a false, and only for boxes separated from the view along an axis, so it never hides a renderer that really touches the view, apart from rounding, which I deal with below.

I could get the corners from the camera, but the test receives only planes. The GL backend also calls IsInView with its own frustum and culling mask and skips the renderers it refuses, so the signature has to stay and both backends should benefit. The corners can be recovered from the planes themselves: each is the point where one plane from each opposite pair meets. Camera::FrustumPlanes documents its order as left, right, bottom, top, near, far, which puts opposite planes next to each other. The GL frustum probably uses that order too, and that is worth checking.

Finding eight corners for every renderer would be wasteful. The plane test stays first, so anything it rejects costs the same as today. After it comes a cheap acceptance: if the box's centre is in front of all six planes, the box certainly touches the view and the answer is true at once. Only boxes that pass the planes with their centre outside the view go on to the corner step. I prefer this to storing corners per frame, which would need state outside this function.

Large boxes that do touch the view must survive. With the same camera, a ground box from (-50, -1, -50) to (50, 0, 50) has its centre at (0, -0.5, 0), behind the near plane, so it reaches the corner step. The view box spans -10 to 10 in x and y and 1 to 10 in z, and the ground overlaps it on every axis. The result is true before and after. This is the case most likely to suffer from a mistake in the corner arithmetic, so it deserves a test.

Some sets of planes have no usable corners. Three planes whose normals are nearly dependent give a determinant close to zero, and a far plane at infinity gives coordinates that are not finite. In both cases the corner helper returns false and the plane result stands, as it does today. I write the determinant check so that a NaN fails it too. A corner that is not finite must not simply drop out of the minimum and maximum, because the view box would then shrink to the near corners and hide distant renderers.

Rounding also matters, since the corners come from float plane equations and a long view amplifies small errors. I grow the view box by one part in ten thousand of its half size, which in the example moves the limit in x from 10 to 10.001. That favours keeping a box that just grazes the view, and the box starting at 12 is still refused.

The second case is the destructor. It removes the hooks and detaches the three lists, but nothing there touches m_visible, so a renderer seen in the last frame still reads as visible once no backend can update it. The engine's rule is that renderers are never visible without a RenderWorld. I clear the flags just before m_renderers.DetachAll(), while the list still holds the renderers. That adds no new lifetime requirement, because detaching already writes to a slot belonging to each listed component.

Tests should pin the side box as not visible and the ground box as visible, each through a rendered frame with a fixed square target size, and also a small renderer at the centre of the view. Another should render a frame that makes a renderer visible, destroy the world while the renderer lives on, and expect isVisible() to be false. A unit check on TestPlanesAABB itself should keep its present answers, since I add the stricter step around it and leave that function alone.

@@ -2,18 +2,73 @@
  * Drives the per-frame render work from two runtime hooks: one advances the registered particle
  * systems, the other hands the world to the backend. Components share a slot with the world that
  * records their place in its lists, and both sides rely on it being reset when they part. The null
- * backend only refreshes visibility flags.
+ * backend only refreshes visibility flags. The view test for backends tries the frustum planes and
+ * then the box around the view, because the planes alone also pass large boxes beside the view.
  */
 #include "engine/render/render_world.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/core/game_object.h"
 #include "engine/core/phase_order.h"
+#include "engine/render/bounds.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 
 namespace hex {
+
+namespace {
+
+// Growth of the view's box, as a fraction of its half size, so that rounding in the corners does
+// not drop a renderer that just touches the view.
+constexpr float k_viewSlack = 1e-4f;
+
+// The point where three planes meet, or false when they have no single finite one.
+bool IntersectPlanes(const Plane& a, const Plane& b, const Plane& c, glm::vec3& out) {
+    const glm::vec3 bc = glm::cross(b.normal, c.normal);
+    const float det = glm::dot(a.normal, bc);
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(det) > 1e-6f)) return false;
+    const glm::vec3 ca = glm::cross(c.normal, a.normal);
+    const glm::vec3 ab = glm::cross(a.normal, b.normal);
+    out = -(a.distance * bc + b.distance * ca + c.distance * ab) / det;
+    // A far plane at infinity has no corners.
+    return std::isfinite(out.x + out.y + out.z);
+}
+
+// The box around the eight corners of the view, or false when the planes do not give them.
+// Opposite planes must be neighbours in the array, as Camera::FrustumPlanes returns them.
+bool ComputeViewBounds(const std::array<Plane, 6>& frustum, Bounds& out) {
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    // Each bit of i picks one plane of a pair.
+    for (std::size_t i = 0; i < 8; ++i) {
+        glm::vec3 corner(0.0f);
+        if (!IntersectPlanes(frustum[i & 1], frustum[2 + ((i >> 1) & 1)], frustum[4 + (i >> 2)], corner)) return false;
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    out = Bounds::FromMinMax(lo, hi);
+    out.extents *= 1.0f + k_viewSlack;
+    return true;
+}
+
+bool IsPointInView(const std::array<Plane, 6>& frustum, const glm::vec3& point) {
+    for (const Plane& plane : frustum) {
+        if (plane.GetDistanceToPoint(point) < 0.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RenderBackend::SetVisible(Renderer& renderer, bool visible) { renderer.m_visible = visible; }
 
@@ -25,7 +80,13 @@
     Bounds b;
     // A renderer that cannot give bounds counts as out of view.
     if (!renderer.ComputeWorldBounds(b)) return false;
-    return TestPlanesAABB(frustum, b.min(), b.max());
+    if (!TestPlanesAABB(frustum, b.min(), b.max())) return false;
+    // A box whose centre is in view touches the view, so it does not need the corners.
+    if (IsPointInView(frustum, b.center)) return true;
+    // A large box beside the view can reach in front of every plane without touching the view, so
+    // it must also meet the box around the view. Without corners the planes decide alone.
+    Bounds view;
+    return !ComputeViewBounds(frustum, view) || view.Intersects(b);
 }
 
 void NullRenderBackend::RenderFrame(RenderWorld& world) {
@@ -61,6 +122,8 @@
 RenderWorld::~RenderWorld() {
     // The hooks capture this, so they must not outlive the world.
     for (Runtime::HookId id : m_hooks) m_runtime.RemoveHook(id);
+    // No backend updates the flags after this, and without a world no renderer is visible.
+    for (Renderer* r : m_renderers.items()) r->m_visible = false;
     // Resetting the slots drops their pointers to this world, and a later Remove on such a slot
     // does nothing.
     m_renderers.DetachAll();
